The descriptor test says that a driver slot moved inside the slot block makes it fail, but it compares only a few slots against fixed distances. Two neighbouring slots between those points can trade places and the test still passes. We want each of the 39 driver slots held to its own position, with a failure naming the slot, so that an accidental reordering is caught and easy to locate.

The comment above SlotsAreContiguousInPartOrder promises that a slot added, removed or moved inside the block is noticed. The checks keep that promise only in part, because they measure a few landmarks from format_alloc: extract at 14 pointers, ttimes at 23, copyrecord at 36. A slot added between two landmarks pushes the later ones away and fails. A reordering that stays between two landmarks shifts neither of them, so nothing fails.

Take detects and pulses, which the descriptor declares directly after ttimes, and suppose their declarations are swapped on a platform with 8-byte pointers. Today ttimes is still 184 bytes from format_alloc and copyrecord is still 288, so both checks pass. With a position for each slot, detects is expected at 24 pointers, or 192 bytes, but sits at 200, while pulses is expected at 200 and sits at 192. Both fail, each under its own name. With the order as declared now, every distance equals the index times the pointer size, so the test passes.

I could write one more EXPECT_EQ per missing slot in the style of the landmarks, but that means dozens of hand-written multipliers, and inserting a slot would mean renumbering all the later ones. A table in declaration order gives the same check with the index as the multiplier. The small SLOT macro takes the name and the offset from the same token, so the two cannot disagree, and it is undefined right after the table so that it does not leak any further. The loop goes into the existing test because the comment there already describes this behaviour, and the landmarks stay as they are.

The table needs a guard of its own, because an entry left off its end would simply not be checked. I compare its length with QZ_DRIVER_SLOT_COUNT, which the library's header defines as 39. Whoever adds a slot and raises that constant is then told to extend the table too. This is an EXPECT and not an ASSERT: the loop is bounded by the table's real length, so a wrong count makes nothing unsafe, and the remaining checks, including the one on input_open, still run. A renamed slot stops the table from compiling, which is also a clear signal.

The offsets are unsigned, so a slot that ends up ahead of format_alloc gives a wrapped, very large difference. That still differs from the expected small multiple and fails as it should. SCOPED_TRACE puts the slot name into the message, since a bare pair of byte counts would leave the reader counting declarations. Fields added ahead of the block still do not matter, because every distance is taken from the first table entry, format_alloc. Only the test changes, so no caller of the library notices anything.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A driver slot's name, for the failure message, and its offset in the descriptor.
+struct Slot {
+  const char *name;
+  size_t offset;
+};
+
+#define SLOT(field) {#field, offsetof(qz_io_descriptor, field)}
+
+// Every driver slot, in the order the descriptor has to declare them.
+constexpr Slot kSlots[] = {
+    SLOT(format_alloc), SLOT(format_free), SLOT(store_alloc), SLOT(store_free),
+    SLOT(read_ping), SLOT(write_ping), SLOT(dimensions), SLOT(pingnumber),
+    SLOT(segynumber), SLOT(sonartype), SLOT(sidescantype), SLOT(preprocess),
+    SLOT(extract_platform), SLOT(sensorhead), SLOT(extract), SLOT(insert),
+    SLOT(extract_nav), SLOT(extract_nnav), SLOT(insert_nav), SLOT(extract_altitude),
+    SLOT(insert_altitude), SLOT(extract_svp), SLOT(insert_svp), SLOT(ttimes),
+    SLOT(detects), SLOT(pulses), SLOT(gains), SLOT(extract_rawssdimensions),
+    SLOT(extract_rawss), SLOT(insert_rawss), SLOT(makess), SLOT(extract_segytraceheader),
+    SLOT(extract_segy), SLOT(insert_segy), SLOT(ctd), SLOT(ancilliarysensor),
+    SLOT(copyrecord), SLOT(indextablefix), SLOT(indextableapply),
+};
+
+#undef SLOT
+
 // Measures distances from format_alloc instead of absolute offsets, so fields added ahead of the
 // block do not matter, while a slot added, removed or moved inside it does.
 TEST(Descriptor, SlotsAreContiguousInPartOrder) {
@@ -21,6 +45,14 @@
   EXPECT_EQ(offsetof(qz_io_descriptor, extract) - offsetof(qz_io_descriptor, format_alloc), 14 * p);
   EXPECT_EQ(offsetof(qz_io_descriptor, ttimes) - offsetof(qz_io_descriptor, format_alloc), 23 * p);
   EXPECT_EQ(offsetof(qz_io_descriptor, copyrecord) - offsetof(qz_io_descriptor, format_alloc), 36 * p);
+  // Two slots that trade places between the landmarks above leave those distances alone, so each
+  // slot is also held to its own position.
+  constexpr size_t slots = sizeof(kSlots) / sizeof(kSlots[0]);
+  EXPECT_EQ(slots, static_cast<size_t>(QZ_DRIVER_SLOT_COUNT));
+  for (size_t i = 0; i < slots; i++) {
+    SCOPED_TRACE(kSlots[i].name);
+    EXPECT_EQ(kSlots[i].offset - kSlots[0].offset, i * p);
+  }
   // input_open comes directly after the last slot, without padding or another field between them.
   EXPECT_EQ(offsetof(qz_io_descriptor, input_open) - offsetof(qz_io_descriptor, indextableapply), p);
 }
